When a category tab is selected, a register search looks in that category alone. If nothing there matches, the grid says "No items found", even when the item sits under another tab. A cashier can take that to mean the shop does not stock it.

After such a search, the empty page should also say how many items match in other categories, and offer one click that shows them under All Items with the search text kept. If nothing matches elsewhere, or the grid is empty for another reason, the page should look as it does today.

The empty page is built once in the constructor: an `inventory_2` icon, a label reading "No items found", and a stretch above and below. Nothing on it depends on why the grid is empty. A category without items, a search that matches nothing in the whole catalogue and a search that matches nothing in one category all end on the same fixed text.

The third case is the misleading one. A `CatalogueSearch` that carries a category returns matches from that category, and the register's tests rely on a search staying inside the selected tab. That rule is sensible and I keep it. The problem is that the page states the result without its limit, so "No items found" reads as a statement about the shop when it is really about one tab.

Take a catalogue where three bakery items contain "bun", with the dairy category selected. Under the present lines, typing "bun" gives an empty match list, `showCards` picks the empty page, and the cashier reads "No items found" and nothing else. Under the new lines the same page adds "3 items match in other categories." and a button labelled "Show in All Items". If instead the text is "zzz" and no item contains it, the whole-catalogue search finds nothing either, and the page keeps its present look.

One alternative is to widen the search automatically when the category has no match. I reject it because cards from other categories would appear under a highlighted tab they do not belong to, and because it breaks the expectation that a tab limits its search. Another is a fixed hint such as "try All Items" on every empty category search. That is cheaper, but it sends the cashier on a pointless click whenever the item does not exist at all. A real count avoids that, and the existing provider can give it.

`catalogueMatchesProvider` with a text and no category already answers the question. When the selected category has no match, every match of the whole catalogue lies outside it, so the size of that list is exactly the number to show and nothing has to be subtracted. The list is capped at `kCatalogueSearchLimit`, and `more` says that further items match, so in that case the sentence becomes "More than 200 items match in other categories." One match gets its own singular wording.

The page now has state: a subscription, the text it belongs to, a label and a button. I put these in a small `EmptyNote` widget in the anonymous namespace, next to `CardListView`. `ItemGrid` already holds the page as `empty_`, a plain `QWidget*`, so the class declaration can stay as it is, and a small helper casts the pointer back to the type the constructor gave it. The subscription is a member of the widget, so it ends when the page is destroyed with the grid.

The second lookup starts in `showMatches`, after `showCards` has filled the model, and it needs two things to hold: a category is selected and the model is empty. With All Items selected, the search has already covered the catalogue and a second one would repeat it. When there are cards, nobody is looking at the empty page. So the extra work is limited to searches that came back empty inside a category. In the other cases `showMatches` tells the note to forget its lookup, which hides the offer and releases the subscription.

`showItems` needs the same call on the path where the search text is empty. Without it, a cashier who clears a fruitless search while standing in a category that has no items would still see a count from the old search. Placing it beside `matches_ = {}` means the two subscriptions of a finished search are released together.

`showMatches` probably also runs for changes that do not touch the text, such as a new price rule or a theme switch. The note therefore remembers the text it is following and returns early when it is asked for the same one. Moving from one category without matches to another with the same text takes the same early return, and that is correct, because the whole-catalogue count does not depend on which of the two is selected.

Loading needs a decision. For the first fruitless search the offer is hidden, and it stays hidden until the count arrives. If the cashier goes on typing and the next text is fruitless too, hiding the old offer and showing a new one would make the centred column jump with each keystroke. I leave the previous sentence up until the new answer arrives, which is a short delay and matches how the grid keeps the last search's result while the next one loads. If the lookup fails, the offer is hidden: the search the cashier asked for did succeed, so an error about an optional hint would be out of place.

The button calls `selectCategory(std::nullopt)`, the same call a click on the All Items tab makes, since that tab has no data and its invalid `QVariant` becomes `std::nullopt`. The click does not touch the search field, so the text stays. The note is already subscribed to the matches of that text without a category, so the provider probably has its value ready and the cards can appear without a wait.

The click also hides the button it came from, because the note is told to forget once the cards are shown. Hiding a widget inside its own `clicked` handler is safe in Qt; deleting it would not be. I give the button `Qt::TabFocus`, so that a mouse click leaves the cursor in the search field and the cashier can keep typing, while the keyboard can still reach it.

The label with "No items found" keeps its text and its object name, and the new label and button get names of their own, `gridElsewhereText` and `gridShowAll`. Tests expect `messageText()` to answer "No items found" for a fruitless search in a tab, so I leave that answer alone and do not append the count to it. The new label wraps, because the grid can be narrow, and the button takes its look from `setButtonKind`, so it should follow the light and dark themes.

A test should select one category, search for a text that matches solely in another, and wait until the button is no longer hidden and the label gives the right count. It should then click the button and check that the cards show the items and the search field still holds its text. Further cases are a text that matches nothing anywhere, where the button stays hidden, and a cleared search in an empty category, where an earlier offer must be gone. One match and a number above the limit would pin down the other two wordings.

@@ -4,7 +4,9 @@
  * current state afresh and picks one page: spinner, message, empty note or cards. A search goes
  * through showMatches and a plain tab through the category's items, and both end in showCards,
  * which fills the model. The subscriptions for items and matches are replaced as the selection
- * changes, and a tap on a card starts the add flow as a task of its own.
+ * changes, and a tap on a card starts the add flow as a task of its own. When a search finds
+ * nothing in the selected category, the empty note looks through the whole catalogue and offers
+ * what it finds there.
  */
 #include "features/billing/presentation/item_grid.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QScrollBar>
 #include <QTabBar>
@@ -64,6 +67,93 @@
     return QListView::viewportEvent(event);
   }
 };
+
+// What the empty note says of a search's matches in the whole catalogue, given that the selected
+// category holds none of them.
+QString elsewhereSentence(const CatalogueMatches& matches) {
+  const int count = static_cast<int>(matches.items.size());
+  if (matches.more) return QStringLiteral("More than %1 items match in other categories.").arg(count);
+  if (count == 1) return QStringLiteral("1 item matches in other categories.");
+  return QStringLiteral("%1 items match in other categories.").arg(count);
+}
+
+// The page shown when there are no cards. After a search that found nothing in one category it
+// also follows the same search over the whole catalogue, and offers those matches if there are any.
+class EmptyNote : public QWidget {
+ public:
+  EmptyNote(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(new MaterialIcon(QStringLiteral("inventory_2"), 64, IconStyle::outlined, this), 0,
+                      Qt::AlignHCenter);
+    auto* text = new QLabel(QStringLiteral("No items found"), this);
+    text->setObjectName(QStringLiteral("gridEmptyText"));
+    setTextStyle(text, TextStyle::bodyLarge);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    elsewhere_ = new QLabel(this);
+    elsewhere_->setObjectName(QStringLiteral("gridElsewhereText"));
+    elsewhere_->setAlignment(Qt::AlignCenter);
+    elsewhere_->setWordWrap(true);
+    setTextStyle(elsewhere_, TextStyle::bodyMedium);
+    column->addWidget(elsewhere_);
+    showAll_ = new QPushButton(QStringLiteral("Show in All Items"), this);
+    showAll_->setObjectName(QStringLiteral("gridShowAll"));
+    setButtonKind(showAll_, ButtonKind::outlined);
+    // A click leaves the cursor in the search field, so typing can go on.
+    showAll_->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(showAll_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    setOffered(false);
+  }
+
+  QPushButton* showAllButton() const { return showAll_; }
+
+  // Follows the matches of `text` in every category. Asking again for the same text keeps the
+  // running subscription.
+  void lookElsewhere(const QString& text) {
+    if (text_ == text) return;
+    text_ = text;
+    const CatalogueSearch everywhere{.text = text};
+    matches_ = container_.listen(
+        catalogueMatchesProvider(everywhere),
+        [this](const AsyncValue<CatalogueMatches>& found) { showElsewhere(found); }, true);
+  }
+
+  // Back to the plain note, with nothing followed.
+  void forget() {
+    text_.reset();
+    matches_ = {};
+    setOffered(false);
+  }
+
+ private:
+  void showElsewhere(const AsyncValue<CatalogueMatches>& found) {
+    // The offer is an extra: when it cannot be worked out, the plain note is still right.
+    if (found.hasError()) {
+      setOffered(false);
+      return;
+    }
+    // An offer made for the text before stays until this one's matches arrive, so the page does
+    // not jump with every letter typed.
+    if (!found.hasValue()) return;
+    elsewhere_->setText(elsewhereSentence(*found.value()));
+    setOffered(!found.value()->items.empty());
+  }
+
+  void setOffered(bool offered) {
+    elsewhere_->setVisible(offered);
+    showAll_->setVisible(offered);
+  }
+
+  ProviderContainer& container_;
+  QLabel* elsewhere_;
+  QPushButton* showAll_;
+  std::optional<QString> text_;
+  Subscription matches_;
+};
+
+// The grid keeps its empty page as a plain widget; the constructor always makes it an EmptyNote.
+EmptyNote& emptyNoteOf(QWidget* page) { return *static_cast<EmptyNote*>(page); }
 
 }  // namespace
 
@@ -131,16 +221,7 @@
   message_->setObjectName(QStringLiteral("gridMessage"));
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
-  empty_ = new QWidget(area_);
-  auto* emptyColumn = new QVBoxLayout(empty_);
-  emptyColumn->addStretch();
-  emptyColumn->addWidget(new MaterialIcon(QStringLiteral("inventory_2"), 64, IconStyle::outlined, empty_), 0,
-                         Qt::AlignHCenter);
-  auto* emptyText = new QLabel(QStringLiteral("No items found"), empty_);
-  emptyText->setObjectName(QStringLiteral("gridEmptyText"));
-  setTextStyle(emptyText, TextStyle::bodyLarge);
-  emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
-  emptyColumn->addStretch();
+  empty_ = new EmptyNote(container_, area_);
   view_ = new CardListView(area_);
   view_->setObjectName(QStringLiteral("itemCards"));
   view_->setViewMode(QListView::IconMode);
@@ -189,6 +270,8 @@
     selectCategory(id.isValid() ? std::optional<std::int64_t>(id.value<qint64>()) : std::nullopt);
   });
   connect(view_, &QListView::clicked, this, &ItemGrid::addItem);
+  // The search text stays in the field, so the whole catalogue is searched for the same text.
+  connect(emptyNoteOf(empty_).showAllButton(), &QPushButton::clicked, this, [this] { selectCategory(std::nullopt); });
 
   keepUntilDestroyed(this, container_.listen(
                                allCategoriesProvider,
@@ -302,6 +385,8 @@
   // text again subscribes anew. The search index stays subscribed.
   searching_.reset();
   matches_ = {};
+  // A category without items gets the plain note, not the offer of an earlier search.
+  emptyNoteOf(empty_).forget();
   more_->hide();
   const AsyncValue<std::vector<Item>>& loaded = container_.read(itemsByCategoryProvider(selected_));
   // Errors are checked before values, so a failed load shows its message even if an older value is
@@ -354,6 +439,13 @@
   shownSearch_ = text;
   more_->setVisible(found.value()->more);
   showCards(found.value()->items);
+  // With "All Items" selected the search has covered the whole catalogue already, so there is
+  // nowhere else to look.
+  if (selected_ && model_->items().empty()) {
+    emptyNoteOf(empty_).lookElsewhere(text);
+  } else {
+    emptyNoteOf(empty_).forget();
+  }
 }
 
 // The look is gathered anew on each call, which is how a changed price rule, currency, stock
